The tree view's indentation adapts when rows are opened, closed, added, removed or moved, and when the column is resized. It does not adapt when the content of an open row changes. After a rename to a longer name, the name can stay cut off until something unrelated triggers a new measurement, and a shorter name does not give the indentation back. Changed icons and a changed icon size have the same problem. The indentation should follow these changes too. Data changes that cannot affect the result, such as tooltips, colours, other columns or rows under closed parents, should not cause a measurement.

The constructor decides when the indentation is measured again. It connects a set of signals to `later`, which starts `m_timer` with zero interval, and the timer's timeout runs `fit`. The signals are `expanded` and `collapsed` from the view, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` from the model, and `sectionResized` from the header. They cover which rows are open and how wide the column is.

By the comment at the top of the file, `fit` also depends on the delegate's width hint for each visible row. That hint comes from the row's content: its name, its icon and probably its font. A model reports a change of content through `dataChanged`, and nothing here listens to that signal. The view's `iconSizeChanged` is not connected either, although a larger icon makes a row wider. So one of the inputs of the measurement can change without a new measurement.

Take an open row in the first column that is renamed, where the model emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. Under the present connections the timer is not started, and the indentation keeps the value computed for the old name until, say, a row is expanded. With the new connection the column is 0, the parents are open and `Qt::DisplayRole` can affect the width, so `later` runs and `fit` measures the new name in the next pass of the event loop.

The simplest remedy is to connect `dataChanged` directly to `later`, like the other model signals. The result would be correct, but `dataChanged` is a much more frequent signal than the others. A scene tree probably has further columns or decorations that change while the user works, and each pass of `fit` walks the open rows and asks a delegate about each one. The zero timer merges a burst within one event, but not a steady stream of separate changes. I therefore want a filter in front of `later` that answers whether the change concerns anything that `fit` measures.

The filter has three conditions. The first is the column: `first.column() <= 0` accepts a range that starts in the first column, and it also accepts an invalid index, which some models may send to mean that anything has changed. The second is whether the row is under open parents. `isUnderOpenParents` climbs from the index and gives up at the first ancestor for which `isExpanded` is false. The range of one `dataChanged` shares a single parent, so checking its first index is enough. If a row under a closed parent is renamed, skipping it loses nothing, because opening that parent emits `expanded`, and that already starts the timer.

The third condition is the role. I could list the roles that matter, but a custom delegate may build its size hint from a role of its own, and a list of that kind would silently miss it. `mayChangeWidth` therefore names the roles that are about tooltips, help texts, alignment, colours and accessibility, and treats any other role as relevant. A superfluous measurement costs a little time, while a missed one leaves a name cut off, so this is the safer direction for a mistake.

The role list has one trap. Qt defines an empty list in `dataChanged` as a change of all roles, but `std::any_of` returns false for an empty range. The function has to check `roles.isEmpty()` first and return true. With the new lines, a list holding only `Qt::ToolTipRole` yields false and the timer stays idle, as it does today. A list with `Qt::ToolTipRole` and `Qt::DisplayRole` yields true, because one relevant role is enough.

The icon size needs no filter. It changes rarely and affects the rows with icons together, so `iconSizeChanged` can go straight to `later`. The new connections use the same timer as the existing ones, so a rename that arrives together with inserted rows still leads to one measurement. Setting the indentation does not alter model data, so `fit` cannot trigger itself through `dataChanged`. The comment at the top also has to change, since it mentions only the open rows and the column width as reasons for the timer to restart.

A test should use a narrow column and a nested open row, let the first measurement happen, then rename the row to a much longer name and expect a smaller indentation after the event loop has run. Renaming it back should restore the earlier value. Another case can rename a row under a closed parent, expect the indentation to stay, and then open the parent and expect it to shrink. Changing the icon size of a view whose rows have icons deserves a case as well. For the role filter, a delegate that counts its `sizeHint` calls could show that a tooltip change causes no measurement, provided that the view itself asks for no hints in that time, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Narrows a tree view's indentation so the deepest open rows still leave room for their names,
  * never below six pixels or above the indentation the view started with. Each signal that can
- * change the open rows or the column width only restarts a single-shot timer with zero interval,
- * so a burst of changes leads to one measurement in fit. fit walks the visible rows with
+ * change the open rows, the width of their names and icons, or the column width only restarts a
+ * single-shot timer with zero interval, so a burst of changes leads to one measurement in fit.
+ * Changed data restarts it only where fit would measure: in the first column, under open
+ * parents, and in roles that can alter a row's width. fit walks the visible rows with
  * indexBelow, takes each one's depth and the delegate's width hint, and passes them to fitting.
  */
 #include "scenetree/treeindentation.h"
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,38 @@
     return depth;
 }
 
+bool isUnderOpenParents(const QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+bool mayChangeWidth(const QVector<int> &roles)
+{
+    // An empty list means that any role may have changed.
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::TextAlignmentRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return false;
+        default:
+            // Includes roles of the model's own, which a delegate may use for its size hint.
+            return true;
+        }
+    });
+}
+
 } // namespace
 
 TreeIndentation::TreeIndentation(QTreeView *view)
@@ -37,11 +73,19 @@
     const auto later = [this] { m_timer.start(0); };
     connect(view, &QTreeView::expanded, this, later);
     connect(view, &QTreeView::collapsed, this, later);
+    connect(view, &QTreeView::iconSizeChanged, this, later);
     const QAbstractItemModel *model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
     connect(model, &QAbstractItemModel::rowsMoved, this, later);
     connect(model, &QAbstractItemModel::modelReset, this, later);
+    // The changed rows share one parent, so the first tells whether they are open to view.
+    const auto laterIfMeasured = [this, later](const QModelIndex &first, const QModelIndex &,
+                                               const QVector<int> &roles) {
+        if (first.column() <= 0 && mayChangeWidth(roles) && isUnderOpenParents(*m_view, first))
+            later();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, laterIfMeasured);
     connect(view->header(), &QHeaderView::sectionResized, this, later);
     view->installEventFilter(this);
     later();
